A user property that the currency layer reports while no analytics SDK is present is dropped after a warning. If an SDK becomes available later in the same run, it does not get that value until the currency layer happens to report the property again, so the spent total in analytics can stay out of date for the rest of the run.

Such a value should reach the SDK once one is available, and only the latest value of each property should be sent. Values left over from an earlier row list must not carry into a new one. The existing warning stays.

The hook that the app puts in `CurrencyAnalytics::SetUserProperty` reads `TrackerSupport::Sdks().firebaseAnalytics` at the moment of the report. With a pointer there, it forwards the name and the value. With a null pointer, it logs a warning and returns, and the value is gone because nothing stores it. The comment above the hook says the spent total reaches the SDK "when one is up", which in practice means only when one is up at that exact moment.

The hook looks the SDK up on every call, so the code already allows for the pointer changing during a run. The missing half is what happens to a report that comes too early. The next report of the same property repairs the value, but that presumably depends on the player spending again. A player who spends once before the SDK arrives and then stops keeps a stale total in analytics for that run.

Take a property `p` reported as "120" while the pointer is null, with the SDK appearing a few frames later. Today the warning is logged and the SDK receives nothing for `p`. With the change, the warning is still logged, "120" is held, and the first execution pass that finds an SDK sends `p` = "120". Now let `p` be reported as "120" and then "150", both without an SDK. Today both are lost, whereas afterwards only "150" is sent, because a user property is a current value and not an event.

I therefore want a small store keyed by property name, where a new value overwrites the held one. A queue of calls would replay outdated values and grow with every report during a long wait. A map is bounded by the number of distinct names. It also settles the ordering question: if "120" is held and "150" arrives once the SDK is up, the hook first replaces the held value and then sends, so the older number can never land after the newer one.

Sending only from inside the hook would be simpler, but it would not solve the problem, since it still needs another report to trigger it. Something has to run each frame. An `ecs::IExecuteSystem` fits, and it needs no knowledge of how or when the SDK arrives. When nothing is held it only checks an empty map, so the usual frame costs next to nothing.

That system needs a place in the main list, and the order of `AppRow` is fixed, so a new row is out of the question. The row `ReachabilityFeature` is already built by a lambda in `AppRows`, and it already ends with a system that reports to the trackers. Appending one more member after `TrackNetworkStatusSystem` leaves the members before it in their order. Wrapping a row that another layer builds would change what kind of object that row yields, which is a worse trade. The cost is that a list whose reachability row has been replaced by a stand-in sends held values only with the next report.

The hook is process-wide, so I keep the store process-wide too, and the hook needs no captures. That raises the question of several runs in one process: the test harnesses call `AppRows` for their own lists, and a value held in one run must not turn up in the SDK of the next. Clearing the store when `AppRows` builds a list handles this. Building a second list while another one is running would also discard what the first one holds, but the app itself builds a single list for its controller.

A failing SDK call also deserves thought. If `SetUserProperty` threw while its value was still in the store, the per-frame system would retry it on every pass. I take the whole map out before sending, so an exception loses the values being sent, much as it loses the single value today, and does not turn into a repeated error.

With an SDK present from the start, behaviour does not change: the hook holds one value, sends it at once and leaves the store empty, so the SDK sees the same single call with the same arguments. The warning keeps its text and is still logged for each report made without an SDK. It remains accurate, because at that moment the property has not been set. If several names are held, they go out in name order, which should not matter for independent properties.

A test should report a property with a null analytics pointer, attach a recording SDK, execute the list once and expect exactly one call with the last value. A further pass should add no call. Two more cases are worth pinning down: a newer value reported after the SDK arrives but before the next pass must be the only one sent, and a value held before a second `AppRows` call must not be sent afterwards. I still have to check that no existing test counts the members of the reachability feature.

@@ -4,6 +4,7 @@
 #include "meta/chests/chest_system.h"
 #include "meta/currency/currency_feature.h"
 #include "meta/skins/skin_feature.h"
+#include "platform/ecs/systems.h"
 #include "platform/engine/log.h"
 #include "platform/sdk/firebase.h"
 #include "platform/sdk/sdks.h"
@@ -19,12 +20,48 @@
 #include "services/tracking/tracking_rows.h"
 #include "services/tracking/tracking_systems.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 // --- the meta layer's hooks ----------------------------------------------------------------
 
 namespace {
+
+// The user properties reported while no analytics SDK is up, by name; a later value of a
+// name replaces the held one. Main thread only.
+class HeldUserProperties {
+ public:
+  // One for the process, as the hook that fills it is.
+  static HeldUserProperties& Instance() {
+    static HeldUserProperties held;
+    return held;
+  }
+
+  void Hold(const std::string& name, const std::string& value) { values_[name] = value; }
+  void Clear() { values_.clear(); }
+
+  // Sends what is held and forgets it; false, with everything still held, without an SDK.
+  bool Send() {
+    if (values_.empty()) return true;
+    sdk::IFirebaseAnalytics* analytics = TrackerSupport::Sdks().firebaseAnalytics;
+    if (!analytics) return false;
+    // Taken out first, so that a call that throws is not repeated in every frame.
+    const std::map<std::string, std::string> sending = std::exchange(values_, {});
+    for (const auto& [name, value] : sending) analytics->SetUserProperty(name, value);
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// Every frame: sends the held user properties once an analytics SDK is up.
+class SendHeldUserPropertiesSystem final : public ecs::IExecuteSystem {
+ public:
+  void Execute() override { HeldUserProperties::Instance().Send(); }
+};
 
 void InstallMetaHooks() {
   // The hosted game's skin list: the chest readiness and the two skin trackers.
@@ -32,12 +69,12 @@
   skins.chestsFeature = [](Contexts& c) { return std::make_shared<ChestsFeature>(c); };
   skins.trackSkinSelectedSystem = [](Contexts& c) { return std::make_shared<TrackSkinSelectedSystem>(c); };
   skins.trackSkinUnlockedSystem = [](Contexts& c) { return std::make_shared<TrackSkinUnlockedSystem>(c); };
-  // The spent total reaches the analytics SDK as a user property, when one is up.
+  // The spent total reaches the analytics SDK as a user property: at once when one is up,
+  // else it is held until one is.
   CurrencyAnalytics::SetUserProperty = [](const std::string& name, const std::string& value) {
-    if (sdk::IFirebaseAnalytics* analytics = TrackerSupport::Sdks().firebaseAnalytics)
-      analytics->SetUserProperty(name, value);
-    else
-      engine::logWarning("The user property {} was not set: no analytics SDK", name);
+    HeldUserProperties& held = HeldUserProperties::Instance();
+    held.Hold(name, value);
+    if (!held.Send()) engine::logWarning("The user property {} was not set: no analytics SDK", name);
   };
 }
 
@@ -48,6 +85,8 @@
 AppSystemsRows AppRows(const AppServices& services) {
   AppSystemsRows rows = FrameRows();
   rows.services() = services;
+  // A value held for an earlier list is not sent in this one's run.
+  HeldUserProperties::Instance().Clear();
   InstallMetaHooks();
   // The rows of the layers above the frame (services, meta, the hosted game) are set here.
   // The tracking and advertising facades, with no ad SDK attached yet.
@@ -60,10 +99,13 @@
   // haptics.
   SetNotificationRows(rows);
   SetReachabilityRows(rows);
-  // The network status reaches the trackers from the end of the reachability feature.
+  // The network status reaches the trackers from the end of the reachability feature; after
+  // it, the user properties held for want of an analytics SDK reach the SDK.
   rows.Set(AppRow::ReachabilityFeature, [](const AppSystemsEnvironment& env) -> std::shared_ptr<ecs::ISystem> {
-    return std::make_shared<ReachabilityFeature>(env, DesktopNetworkReachability,
-                                                 std::make_shared<TrackNetworkStatusSystem>(env.contexts));
+    auto feature = std::make_shared<ReachabilityFeature>(env, DesktopNetworkReachability,
+                                                         std::make_shared<TrackNetworkStatusSystem>(env.contexts));
+    feature->Add(std::make_shared<SendHeldUserPropertiesSystem>());
+    return feature;
   });
   SetDeviceServiceRows(rows);
   // Consent: the stored answers and the consent popups (holding the pre-service gate), the
